The key sequence tests sample single steps too thinly. The first held direction is checked for down-right and for no direction. Mirroring is checked with a step on the right key alone. No step asks for a longer hold than the key has had, and nothing checks that a sequence stops matching once the recorded runs are forgotten. Direction words are also bare numbers, easily confused with key numbers. Please cover the eight directions, both mirrored sides, the three logics and a minimum hold, make the direction words readable, and keep the existing checks, so that a one-sided fault in matching shows up.

The tests build a step with Step, feed input with Hold and ask Matches or TestKeyList whether the step holds. That arrangement works well, and I want to keep it. What is thin is the choice of samples for a single step: several faults that affect one side of a rule would pass the present checks. I start from those faults and pick inputs that separate them from correct behaviour.

The mirror test is the clearest case. It holds left for 2 frames and asks about a step on kRight in three situations: mirrored and facing right gives 0, mirrored and facing left gives 1, and unmirrored while facing left gives 0. The comment on m_bMirror in the flow header says that left and right exchange their meaning while the subject faces left. An exchange has two halves, and only the right key's half is exercised.

Suppose the matcher turned a mirrored right into left but left a mirrored left alone. The three present checks would still give 0, 1 and 0. With left held, facing 0 and the mirror on, a step on kLeft must give 0, because it now asks for the right key. I therefore want both keys under both facings, with the mirror on and off, which makes eight rows. The three present situations remain among them with the same expected values.

Held lengths have a similar hole. The two checks at the end of the logic test run when left has been held for 5 frames, and they ask for bounds of 5 to 5 and of 1 to 4. Both minimums are at or below the actual length, so a matcher that ignored m_sHoldMin altogether would still answer 1 and 0. The maximum is tested there, but the minimum is not.

A window that the hold grows through is the simplest way to cover both bounds. With bounds of 3 to 4 and left held one frame longer each time, the answers over 5 frames must be 0, 0, 1, 1, 0. The first two zeros come from the minimum and the last zero comes from the maximum. A matcher without the minimum would give 1, 1, 1, 1, 0 and fail. I hold button 1 over the same frames and ask for exactly 2 frames, which must give 0, 1, 0, 0, 0, so the buttons are covered as well as the directions.

The two existing length checks fit better in that test than under a name about how far back an earlier step lies. After 10 frames of nothing and 5 of left, they meet the same left run as before, so they can stay word for word. Button 1 is down for all 5 frames there instead of the last 2, but neither check lists a button.

For a list of keys, the present test has one list of two matching keys under logic 0, one list with a single match under logics 0 and 1, and one list of two matches under logic 2. Logic 2 means exactly one match. If it were written as "not every key matches", a two-key list with both keys matching would still give 0, as the present check wants.

Three keys tell those two readings apart. With down-right and button 2 held, the list of down-right pressed, button 2 pressed and button 1 pressed has two matches out of three. Exactly one gives 0, while "not every key" would give 1. I also want a list with no match at all, which must fail under all three logics. Running each list through logics 0, 1 and 2 gives a small table of match counts against answers, and the four present TestKeyList checks are all cells of it.

For GetFirstHeldDirKey the present inputs are word 10, which gives key 8, and word 0, which gives key 0. The input header defines the words as 1 left, 2 right, 4 up and 8 down, and it numbers the keys 1 to 8 in a different order. Word 4 is key 3, and word 5 is key 5 only by coincidence. A mistake in that mapping for, say, down-left, where word 9 is key 6, would go unnoticed here. I check the eight words and the neutral one, and for each word I also check that a step on its key passes TestKeyList.

The mismatch between words and keys is also why I want names for both. In Hold(1, 0, 2) the 1 is a direction word, while kLeft is a key that happens to have the same value. For up the two differ, so using the key constants in Hold would be wrong as soon as a test needed up. I therefore add separate constants with a Word prefix and use them wherever a test holds a direction. I leave the button words as numbers, since their bits are simply the buttons in order.

The last gap is forgetting. TrimEdges is documented to turn each run list into released runs of 0 frames. For key sequences this means that a right press from before the call must not serve as an earlier step afterwards. The test first shows that right and then the button matches with a gap of 0. After the call the button step alone gives 0. After one more frame of the button, the sequence gives 0 even with a gap of 5, and the button's held length is exactly 1 again.

I considered comparing the m_vDirRuns and m_vButtonRuns lists directly instead. That would tie these tests to how the runs are stored, while their subject is whether a sequence matches. Going through Matches states what a flow would notice, and it keeps working if the storage changes.

There are a few cases I deliberately leave out of the expectations. Opposite directions held together have no key of their own in the header, so I do not guess an answer. Whether mirroring also swaps the diagonals is probably the case, but the comment speaks of left and right, so the mirror rows stay with those two keys.

The matching code itself stays as it is, because only tests are involved. Matches installs its flow anew on each call, so the calls inside the loops should not influence one another. Rows in the tables carry a SCOPED_TRACE, so a failure names the row that broke. Each expected value follows from a check that already exists or from the documented meaning of the fields, so I expect the tests to pass against the present matcher.

@@ -4,7 +4,10 @@
 
 namespace {
 
-constexpr int kLeft = 1, kRight = 2, kNone = 0;
+constexpr int kNone = 0, kLeft = 1, kRight = 2, kUp = 3, kDown = 4;
+constexpr int kUpLeft = 5, kDownLeft = 6, kUpRight = 7, kDownRight = 8;
+// Direction words as Hold takes them, not key numbers; a diagonal combines two.
+constexpr uint16_t kWordLeft = 1, kWordRight = 2, kWordUp = 4, kWordDown = 8;
 constexpr int kButton1 = 11, kButton2 = 12;
 
 struct Key {
@@ -66,12 +69,12 @@
 TEST_F(KeySeqTest, AnEarlierStepWithinTheGap) {
   const cKeyCond right = Step({{kRight, 1}}), button = Step({{kButton1, 1}});
   // Right, then the button at once.
-  Hold(2, 0, 3);
+  Hold(kWordRight, 0, 3);
   Hold(0, 1, 1);
   EXPECT_EQ(Matches({right, button}, 0), 1);
   // Two frames of nothing between them: only a gap of 2 or more bridges them.
   Hold(0, 0, 4);
-  Hold(2, 0, 3);
+  Hold(kWordRight, 0, 3);
   Hold(0, 0, 2);
   Hold(0, 1, 1);
   EXPECT_EQ(Matches({right, button}, 0), 0);
@@ -92,23 +95,30 @@
 }
 
 TEST_F(KeySeqTest, MirroredStepsFollowTheSubjectsFacing) {
-  Hold(1, 0, 2);  // left
-  cKeyCond right = Step({{kRight, 1}});
-  right.m_bMirror = 1;
+  Hold(kWordLeft, 0, 2);
   cChara& c = AddChara(3);
-  c.m_nFacing = 1;
-  EXPECT_EQ(Matches({right}, 0), 0);
-  c.m_nFacing = 0;
-  EXPECT_EQ(Matches({right}, 0), 1);
-  right.m_bMirror = 0;
-  EXPECT_EQ(Matches({right}, 0), 0);
+  const struct {
+    int mirror, facing, key, want;
+  } cases[] = {
+      {1, 1, kRight, 0}, {1, 1, kLeft, 1},
+      {1, 0, kRight, 1}, {1, 0, kLeft, 0},  // facing left: the two keys are exchanged
+      {0, 1, kRight, 0}, {0, 1, kLeft, 1},
+      {0, 0, kRight, 0}, {0, 0, kLeft, 1},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(testing::Message() << tc.mirror << " " << tc.facing << " " << tc.key);
+    cKeyCond step = Step({{tc.key, 1}});
+    step.m_bMirror = static_cast<int8_t>(tc.mirror);
+    c.m_nFacing = tc.facing;
+    EXPECT_EQ(Matches({step}, 0), tc.want);
+  }
 }
 
 TEST_F(KeySeqTest, TheLogicChoosesHowFarBackTheEarlierStepLies) {
   // Nothing, then left for 5 frames, the button joining for the last 2.
   Hold(0, 0, 10);
-  Hold(1, 0, 3);
-  Hold(1, 1, 2);
+  Hold(kWordLeft, 0, 3);
+  Hold(kWordLeft, 1, 2);
   const cKeyCond leftReleased = Step({{kLeft, 2}});
   const struct {
     int mode, otherButton, want;
@@ -122,12 +132,25 @@
     SCOPED_TRACE(testing::Message() << tc.mode << " " << tc.otherButton);
     EXPECT_EQ(Matches({leftReleased, Step({{kLeft, 1}, {tc.otherButton, 1}}, tc.mode)}, 0), tc.want);
   }
+}
+
+TEST_F(KeySeqTest, AStepHoldsWhileTheHeldLengthIsWithinItsBounds) {
+  Hold(0, 0, 10);
+  std::vector<int> left, button;
+  for (int frame = 1; frame <= 5; ++frame) {
+    Hold(kWordLeft, 1, 1);
+    left.push_back(Matches({Step({{kLeft, 1}}, 0, 3, 4)}, 0));
+    button.push_back(Matches({Step({{kButton1, 1}}, 0, 2, 2)}, 0));
+  }
+  EXPECT_EQ(left, (std::vector<int>{0, 0, 1, 1, 0}));
+  EXPECT_EQ(button, (std::vector<int>{0, 1, 0, 0, 0}));
+  // Left has now been held for 5 frames, after 10 of nothing.
   EXPECT_EQ(Matches({Step({{kNone, 1}}), Step({{kLeft, 1}}, 0, 5, 5)}, 0), 1) << "exact lengths";
   EXPECT_EQ(Matches({Step({{kNone, 1}}), Step({{kLeft, 1}}, 0, 1, 4)}, 0), 0);
 }
 
 TEST_F(KeySeqTest, HistoriesAreThirtyTwoRunsDeep) {
-  for (int i = 0; i < 40; ++i) Hold(i % 2 ? 1 : 0, 0, 1);
+  for (int i = 0; i < 40; ++i) Hold(i % 2 ? kWordLeft : 0, 0, 1);
   // The newest run is a press of left; runs alternate one frame each.
   auto sequence = [](int steps) {
     std::vector<cKeyCond> s;
@@ -138,16 +161,57 @@
   EXPECT_EQ(Matches(sequence(33), 0), 0);
 }
 
-TEST_F(KeySeqTest, KeyListAndFirstHeldDirection) {
-  Hold(10, 2, 1);  // down-right with button 2
-  EXPECT_EQ(cCharaBase::GetFirstHeldDirKey(g_vInput[0]), 8);
+TEST_F(KeySeqTest, ForgottenRunsAreNoEarlierStep) {
+  const cKeyCond right = Step({{kRight, 1}}), button = Step({{kButton1, 1}});
+  Hold(kWordRight, 0, 3);
+  Hold(0, 1, 1);
+  EXPECT_EQ(Matches({right, button}, 0), 1);
+  g_vInput[0].TrimEdges();
+  EXPECT_EQ(Matches({button}, 0), 0);
+  Hold(0, 1, 1);
+  EXPECT_EQ(Matches({right, button}, 5), 0);
+  EXPECT_EQ(Matches({Step({{kButton1, 1}}, 0, 1, 1)}, 0), 1) << "the held length starts again";
+}
+
+TEST_F(KeySeqTest, EachDirectionWordHoldsItsKey) {
+  const struct {
+    uint16_t word;
+    int key;
+  } cases[] = {
+      {kWordLeft, kLeft}, {kWordRight, kRight}, {kWordUp, kUp}, {kWordDown, kDown},
+      {kWordUp | kWordLeft, kUpLeft}, {kWordDown | kWordLeft, kDownLeft},
+      {kWordUp | kWordRight, kUpRight}, {kWordDown | kWordRight, kDownRight},
+      {0, kNone},
+  };
   cChara& c = AddChara(4);
-  EXPECT_EQ(c.TestKeyList(g_vInput[0], Step({{8, 1}, {kButton2, 1}})), 1);
-  EXPECT_EQ(c.TestKeyList(g_vInput[0], Step({{8, 1}, {kButton1, 1}})), 0);
-  EXPECT_EQ(c.TestKeyList(g_vInput[0], Step({{8, 1}, {kButton1, 1}}, 1)), 1);
-  EXPECT_EQ(c.TestKeyList(g_vInput[0], Step({{8, 1}, {kButton1, 2}}, 2)), 0);
-  Hold(0, 0, 1);
-  EXPECT_EQ(cCharaBase::GetFirstHeldDirKey(g_vInput[0]), 0);
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.word);
+    Hold(tc.word, 0, 1);
+    EXPECT_EQ(cCharaBase::GetFirstHeldDirKey(g_vInput[0]), tc.key);
+    EXPECT_EQ(c.TestKeyList(g_vInput[0], Step({{tc.key, 1}})), 1);
+  }
+}
+
+TEST_F(KeySeqTest, TheLogicCountsTheMatchingKeysOfAList) {
+  Hold(kWordDown | kWordRight, 2, 1);  // with button 2
+  EXPECT_EQ(cCharaBase::GetFirstHeldDirKey(g_vInput[0]), kDownRight);
+  cChara& c = AddChara(4);
+  const struct {
+    std::vector<Key> keys;
+    int want[3];  // by logic: every key, one or more, exactly one
+  } cases[] = {
+      {{{kDownRight, 1}, {kButton2, 1}}, {1, 1, 0}},
+      {{{kDownRight, 1}, {kButton1, 2}}, {1, 1, 0}},
+      {{{kDownRight, 1}, {kButton1, 1}}, {0, 1, 1}},
+      {{{kDownRight, 1}, {kButton2, 1}, {kButton1, 1}}, {0, 1, 0}},
+      {{{kButton1, 1}, {kButton2, 2}}, {0, 0, 0}},
+  };
+  for (const auto& tc : cases) {
+    for (int mode = 0; mode < 3; ++mode) {
+      SCOPED_TRACE(testing::Message() << "list " << (&tc - cases) << " logic " << mode);
+      EXPECT_EQ(c.TestKeyList(g_vInput[0], Step(tc.keys, mode)), tc.want[mode]);
+    }
+  }
 }
 
 }  // namespace
